Several checks in the text encoding tests would pass even if the converter were wrong. The UTF-8 cases for an encoded surrogate and for a value past U+10FFFF contain no valid characters, so they cannot reveal a partial result. Unpaired surrogates are encoded only at the end of a text. Mac OS Roman is checked only by round trip, which accepts matching errors in both directions, and one refused encoding there hides the results for the others. The tests should catch these faults, check Mac OS Roman and explicit-endian UTF-32 against known bytes, and say which encoding failed a round trip.

The tests promise strictness: one invalid sequence makes the whole decode null, and a text with an unrepresentable character is refused entirely. Some of the inputs are too simple to prove that. The problem is in the checks, and nothing here suggests that the converter itself misbehaves. I therefore want inputs on which a plausible wrong converter gives a different answer from a strict one.

Take the encoded surrogate, ED A0 80 in UTF-8. The present check passes those three bytes alone and expects null. A decoder that stops at the fault and reports failure only when it has produced no characters also answers null, so it passes. With 'a' in front and 'b' behind, that decoder answers "a", and one that skips the fault answers "ab". Both differ from the required null. The same reasoning applies to F4 90 80 80, which lies past U+10FFFF. The ASCII check already has a valid 'a' before its bad byte, but nothing after it, so I give ASCII the same treatment.

For UTF-16, the present lines cover an odd length and a lone high surrogate, both big-endian. The opposite fault, a low surrogate with no high surrogate before it, deserves its own case, because a decoder can check what follows a high surrogate and still let a stray low one through. I also want a little-endian case, where the unit D800 arrives as 00 D8. UTF-32 needs the same strictness: a surrogate value is invalid there even though it fills a complete four-byte unit, and a unit of only three bytes is cut short.

Encoding has a similar blind spot. The present text is 'a' followed by D800, so the high surrogate is the last unit. An encoder could refuse that merely because its input ends while it waits for a second half, and still write something for a high surrogate followed by an ordinary character. Placing 'z' after D800 makes the encoder examine the next unit, and replacing D800 with DC00 covers the stray low surrogate. The letter matters in C++: a hex escape takes every hex digit that follows, so a 'b' there would become part of the escape, whereas 'z' ends it.

The refusals also need a counterpart, or an encoder that rejects every surrogate would look correct. The pair D83D DE00 is one valid character, U+1F600, and its UTF-8 form is F0 9F 98 80. In UTF-32 it is 00 01 F6 00 big-endian and 00 F6 01 00 little-endian. Checking those bytes in both directions proves that the pair is combined and that the byte order is right. An encoder that wrote each half as its own four-byte unit would produce eight bytes and fail.

The round-trip loop has two separate weaknesses. First, it proves only that the encoder and decoder agree with each other. If both used the same wrong table for Mac OS Roman, the text would still come back unchanged. Fixed bytes settle this: é is 0x8E in that encoding, so "café" must encode to 'c', 'a', 'f', 0x8E and decode from the same bytes. I keep the round trip as well, because it remains a useful check and I do not want to lose any coverage.

Second, ASSERT_TRUE leaves the whole test function on failure. If UTF16 were refused, UTF32 and MacOSRoman would never be tried, and the message would mention only bytes.has_value() without saying which encoding was involved. I use EXPECT_TRUE and then continue when the optional is empty. The refusal still fails the test, the empty optional is still never dereferenced, and the remaining encodings still run. A SCOPED_TRACE with the enumerator's number identifies the encoding for both expectations in the loop. Splitting the loop into a parameterized test would achieve the same, but that is more machinery than three encodings need.

I leave the exact output of plain UTF16 and UTF32 encoding unpinned. The header says that UTF16 honours a byte-order mark when decoding and is big-endian without one, but it does not say whether encoding writes a mark. Expecting particular bytes there would invent a requirement. The enumerators with an explicit byte order leave no such doubt, which is why the UTF-32 byte checks use UTF32BigEndian and UTF32LittleEndian.

All the new expectations follow from the encodings' definitions and from the header, which documents null for any invalid byte sequence and for any character that cannot be represented. The converters probably run through ICU with errors stopping the conversion, so I expect the new cases to pass as things stand, though running the suite still has to confirm it. The comments need care too: the one saying that only the round trip is checked for the loop's encodings would become false for MacOSRoman, so it has to describe the round trip as an additional check.

@@ -37,11 +37,17 @@
     // In CP1252 the bytes 0x80 and 0x9F map to characters outside Latin-1, unlike the ISO Latin-1
     // case above, where 0x80 stays U+0080.
     EXPECT_EQ(decode({0x80, 0x9F, 0xE9}, TextEncoding::WindowsCP1252), Text(u"\u20AC\u0178\u00E9"));
+    // In Mac OS Roman 0x8E is é. In UTF-32 a character beyond U+FFFF is a single four-byte unit, which
+    // becomes a surrogate pair in the text.
+    EXPECT_EQ(decode({'c', 'a', 'f', 0x8E}, TextEncoding::MacOSRoman), Text(u"caf\u00E9"));
+    EXPECT_EQ(decode({0x00, 0x01, 0xF6, 0x00}, TextEncoding::UTF32BigEndian), Text(u"\xD83D\xDE00"));
+    EXPECT_EQ(decode({0x00, 0xF6, 0x01, 0x00}, TextEncoding::UTF32LittleEndian), Text(u"\xD83D\xDE00"));
     // Empty input gives an empty text, not null.
     EXPECT_EQ(decode({}, TextEncoding::ASCII), Text(""));
 }
 
-// Strict decoding returns no partial result: one invalid sequence makes the whole decode null.
+// Strict decoding returns no partial result: one invalid sequence makes the whole decode null, also
+// when valid characters stand on both sides of it.
 TEST(TextEncoding, InvalidBytesGiveNull) {
     // The valid 'a' does not save the result; 0x80 lies above the 7-bit ASCII range.
     EXPECT_EQ(decode({'a', 0x80}, TextEncoding::ASCII), std::nullopt);
@@ -51,6 +57,19 @@
     EXPECT_EQ(decode({0xF4, 0x90, 0x80, 0x80}, TextEncoding::UTF8), std::nullopt);     // past U+10FFFF
     EXPECT_EQ(decode({0x00, 'a', 0x00}, TextEncoding::UTF16BigEndian), std::nullopt);  // odd length
     EXPECT_EQ(decode({0xD8, 0x00, 0x00, 'a'}, TextEncoding::UTF16BigEndian), std::nullopt);  // lone surrogate
+    // Between valid characters a decoder that stops at the fault would give "a", and one that skips
+    // the fault would give "ab"; both are wrong.
+    EXPECT_EQ(decode({'a', 0x80, 'b'}, TextEncoding::ASCII), std::nullopt);
+    EXPECT_EQ(decode({'a', 0xC3, 'b'}, TextEncoding::UTF8), std::nullopt);
+    EXPECT_EQ(decode({'a', 0xC0, 0x80, 'b'}, TextEncoding::UTF8), std::nullopt);
+    EXPECT_EQ(decode({'a', 0xED, 0xA0, 0x80, 'b'}, TextEncoding::UTF8), std::nullopt);
+    EXPECT_EQ(decode({'a', 0xF4, 0x90, 0x80, 0x80, 'b'}, TextEncoding::UTF8), std::nullopt);
+    // A low surrogate without a high one before it, then a high one without a low one after it.
+    EXPECT_EQ(decode({0x00, 'a', 0xDC, 0x00, 0x00, 'b'}, TextEncoding::UTF16BigEndian), std::nullopt);
+    EXPECT_EQ(decode({'a', 0x00, 0x00, 0xD8, 'b', 0x00}, TextEncoding::UTF16LittleEndian), std::nullopt);
+    // UTF-32 after a valid 'a': a surrogate value, then a unit cut short.
+    EXPECT_EQ(decode({0, 0, 0, 'a', 0, 0, 0xD8, 0}, TextEncoding::UTF32BigEndian), std::nullopt);
+    EXPECT_EQ(decode({0, 0, 0, 'a', 0, 0, 0}, TextEncoding::UTF32BigEndian), std::nullopt);
 }
 
 // encodeText returns null as soon as any character has no byte form in the target encoding.
@@ -62,18 +81,32 @@
     EXPECT_EQ(bv::encodeText(Text(u"a\u263A"), TextEncoding::UTF16LittleEndian),
               (ByteData{'a', 0, 0x3A, 0x26}));
     EXPECT_EQ(bv::encodeText(Text(u"a\u263A"), TextEncoding::UTF16BigEndian), (ByteData{0, 'a', 0x26, 0x3A}));
+    EXPECT_EQ(bv::encodeText(text, TextEncoding::MacOSRoman), (ByteData{'c', 'a', 'f', 0x8E}));
+    // A complete surrogate pair is one character, U+1F600, and is encoded as one.
+    const Text pair(u"\xD83D\xDE00");
+    EXPECT_EQ(bv::encodeText(pair, TextEncoding::UTF8), (ByteData{0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(bv::encodeText(pair, TextEncoding::UTF32BigEndian), (ByteData{0, 0x01, 0xF6, 0}));
+    EXPECT_EQ(bv::encodeText(pair, TextEncoding::UTF32LittleEndian), (ByteData{0, 0xF6, 0x01, 0}));
     // é has no ASCII form, so the whole text is refused rather than encoded in part.
     EXPECT_EQ(bv::encodeText(text, TextEncoding::ASCII), std::nullopt);
     EXPECT_EQ(bv::encodeText(Text(u"\u20AC"), TextEncoding::ISOLatin1), std::nullopt);
     // A lone high surrogate is not a character, so neither UTF-8 nor UTF-16 will encode it.
     EXPECT_EQ(bv::encodeText(Text(u"a\xD800"), TextEncoding::UTF8), std::nullopt);  // a lone surrogate
     EXPECT_EQ(bv::encodeText(Text(u"a\xD800"), TextEncoding::UTF16BigEndian), std::nullopt);
-    // For these encodings only the round trip is checked: encoding and then decoding with the same
-    // encoding must give the text back.
+    // Nor is a lone surrogate, high or low, encoded inside a text. The character after the escape is
+    // 'z' because a hex digit would become part of the escape.
+    EXPECT_EQ(bv::encodeText(Text(u"a\xD800z"), TextEncoding::UTF8), std::nullopt);
+    EXPECT_EQ(bv::encodeText(Text(u"a\xD800z"), TextEncoding::UTF16BigEndian), std::nullopt);
+    EXPECT_EQ(bv::encodeText(Text(u"a\xDC00z"), TextEncoding::UTF8), std::nullopt);
+    EXPECT_EQ(bv::encodeText(Text(u"a\xDC00z"), TextEncoding::UTF16BigEndian), std::nullopt);
+    // The round trip is checked as well: encoding and then decoding with the same encoding must give
+    // the text back.
     for (TextEncoding encoding : {TextEncoding::UTF16, TextEncoding::UTF32, TextEncoding::MacOSRoman}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<std::uint32_t>(encoding));
         std::optional<ByteData> bytes = bv::encodeText(text, encoding);
-        // ASSERT ends the test before the empty optional would be dereferenced.
-        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes.has_value());
+        // An empty optional must not be dereferenced, but the other encodings are still checked.
+        if (!bytes.has_value()) continue;
         EXPECT_EQ(bv::decodeText(*bytes, encoding), text);
     }
 }
